The script driver passes each expected value to the game together with the question, so that a value can be a search, such as whether a label with a given text is shown. Our tests ignore that argument, and a passing expectation leaves no trace that the game was asked at all. The driver tests should pin down what the game is asked by expect and until. They should also cover searches that succeed and fail, an answer that appears some frames after a tap, and text that an expectation sees on the same frame. A script with a bad line must ask nothing.

The driver's expectation hook takes two strings, the name of a value and the text the script wants. The second one exists for values that are a search: such a value answers the wanted text when it holds and says what it found when it does not. In these tests `frameHook` leaves its second parameter unnamed and its comment says that the argument is ignored. The hook written inside the expectation test leaves it unnamed too. If the driver passed an empty string or the wrong text there, both hooks would answer exactly as they do now.

There is a second gap next to it. The wait test relies on the script's own expect lines to check frame numbers, and it looks only at the exit code. A wrong number does fail the run, but a passing expect leaves nothing behind. If the driver skipped those lines altogether, the exit code would still be 0 and the test would still pass.

Both gaps have one cause: the hooks answer but keep no record. So I want one hook that plays the game's side for these tests and notes every question it gets as "name = wanted". The noted list can then be compared with what the script should have asked, next to the exit code and the message.

I replace `frameHook` with a member function, `gameHook`, instead of wrapping the two existing hooks. It knows the frame number, plain values from a map that the test fills, and labels as a search. A wrapper would also record questions, but the tests would still need a search of their own, and the scene and mode answers would stay inline. With the map, the expectation test only says which values the game has.

The noted list needs care with `until`, because that command asks again on every frame while it holds. Waiting for frame 40 would produce dozens of equal entries, and a wait that runs into its time limit would produce a number that depends on the machine. So a question equal to the one just before it is noted once. The price is that an `expect` right after an `until` with the same name and value shares its entry, and I accept that, since the order of distinct questions is what matters here.

For the first wait script, the present test sees exit code 0, and that is all. With the new check it also requires the list "frame = 60", "frame = 66", "frame = 67". The script asks for 67 twice in a row with only waits of no frames between, so the two become one entry. The second script, at 1/30 s, has to give "frame = 15" and "frame = 75".

The label search goes through a map from text to the frame from which the label is shown. With "Play" and "Shop" shown, `expect label Shop` gets "Shop" back and passes. `expect label Quit` gets "Play, Shop" and must stop the run with "expected label = Quit, got Play, Shop". A map keeps its keys sorted, so that message has a fixed order. When no label is shown the answer is "no labels", which is still a value, so the driver reports a wrong value and not an unknown name.

Labels with several words deserve a case of their own. With "Play now" shown, the full text must pass, while "Play" alone must fail and report "Play now". That shows that the hook receives the rest of the line and not just its first word. The existing mode value makes the same point for spacing: the game holds "quick  play" with two spaces, so a script that asks for it with one space has to fail.

An answer that comes later is the reason `until` exists, and the present cases use only the frame number or an unknown name. I let the fixture call an optional function when a touch ends, after the touch is logged. In the new test the tap's release arrives on frame 2 and makes "Loading" visible at once and "Ranking" 20 frames later. The script then waits for "Ranking" and expects frame 22, which holds only if the driver asks on each frame and goes on in the frame where the answer turns up.

The opposite case is a label that never appears. There the tap shows only "Loading", and the run has to give up after 0.05 s with a message that names "Ranking" as wanted and "Loading" as found. I compare the message only up to and including the found text, as the existing limit test also compares just a beginning. The second tap must not reach the log, so the log holds two entries, both from the first tap.

The `until` test also gets a case with two of these commands in a row, for frames 40 and 41. The second one starts on the frame where the first one was satisfied, finds 40 there, and must hold for exactly one more frame. The closing `expect frame 41` then passes, and the list shows both questions in order.

Text input takes no time, so an expectation right after it should see its effect on the same frame. I pin this down with a text hook that shows the typed words as a label, followed by an expectation of that label and of frame 0. The words are Korean with a space between them, so the wanted text is also checked to reach the hook byte for byte.

The test of a script with a bad line checks that no touch arrives and no frame is drawn. It should show that the game is not questioned either, so its script now begins with an expectation and installs the hook. This moves the bad line from 3 to 4, and the expected message moves with it. The rest of that check stays as strict as it was.

In the looped cases the noted list has to be cleared for each case, since `SetUp` leaves it alone just as it leaves the log, and the comment there has to say so. The hook captures the fixture, which outlives the driver in each test, so the reference is safe. The driver itself does not change, and each new expectation follows from its documented contract and from the message texts that the present cases already compare.

@@ -3,7 +3,9 @@
  * and how the run ended. A script's text is parsed, handed to a driver and stepped frame by frame
  * until the director ends; listeners on a full-screen node meanwhile append what they hear to a
  * shared log. The driver's exit code and error message then tell the outcome, and many scripts end
- * in a tap whose two log entries show whether the run got that far. Tests that loop over cases set
+ * in a tap whose two log entries show whether the run got that far. The fixture also plays the
+ * game's side of expect and until: it answers from a few values and labels and notes what it was
+ * asked, since an expectation that passes leaves no other trace. Tests that loop over cases set
  * the fixture up again for each one, so that frame numbers count from zero.
  */
 #include "engine/platform/ScriptDriver.h"
@@ -16,14 +18,15 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace engine;
 
 // A headless director with a scene whose full-screen listeners write what they hear, and on which frame.
 class ScriptDriverTest : public EngineTest {
 protected:
-    // Loops call this again between cases. It leaves the log as it is, so a loop that checks the
-    // log clears it too.
+    // Loops call this again between cases. It leaves the log and the noted questions as they are,
+    // so a loop that checks either of them clears it too.
     void SetUp() override {
         EngineTest::SetUp();
         // The view has the size of the design resolution, so a script's coordinates reach the
@@ -41,7 +44,10 @@
             return true;
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { hear("moved", t); };
-        touches->onTouchEnded = [this](Touch* t, Event*) { hear("ended", t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) {
+            hear("ended", t);
+            if (onTap) onTap();
+        };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) { hearKey("down", k); };
         keys->onKeyReleased = [this](KeyCode k, Event*) { hearKey("up", k); };
@@ -82,20 +88,48 @@
         return driver;
     }
 
-    // An expectation hook that knows one value, the frame number.
-    static ScriptDriver::ExpectationHook frameHook() {
-        // An empty optional means the game has no such value, which the driver reports as a
-        // different error from a wrong value. The second argument is ignored.
-        return [](const std::string& name, const std::string&) -> std::optional<std::string> {
-            if (name != "frame") return std::nullopt;
+    // The game's side of expect and until: it knows the frame number, a search through `labels` and
+    // whatever `values` holds, and notes what it is asked in `asked`.
+    ScriptDriver::ExpectationHook gameHook() {
+        return [this](const std::string& name, const std::string& wanted) -> std::optional<std::string> {
+            // until asks again on every frame, so a question equal to the one before it is noted
+            // once.
+            const std::string question = name + " = " + wanted;
+            if (asked.empty() || asked.back() != question) asked.push_back(question);
             // Values are compared as text, so the number is given in plain decimal form, as a
             // script would write it.
-            return std::to_string(Director::getInstance()->getTotalFrames());
+            if (name == "frame") return std::to_string(Director::getInstance()->getTotalFrames());
+            if (name == "label") return findLabel(wanted);
+            const auto value = values.find(name);
+            // An empty optional means the game has no such value, which the driver reports as a
+            // different error from a wrong value.
+            if (value == values.end()) return std::nullopt;
+            return value->second;
         };
+    }
+
+    // A search answers the wanted text when a label with it is shown, and else lists the labels
+    // that are.
+    std::string findLabel(const std::string& wanted) const {
+        std::string found;
+        for (const auto& [text, since] : labels) {
+            if (Director::getInstance()->getTotalFrames() < since) continue;
+            if (text == wanted) return wanted;
+            found += (found.empty() ? "" : ", ") + text;
+        }
+        return found.empty() ? "no labels" : found;
     }
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // The questions gameHook was asked, each as "name = wanted".
+    std::vector<std::string> asked;
+    // The game that gameHook speaks for: plain values by name, and labels by their text with the
+    // frame from which each is shown.
+    std::map<std::string, std::string> values;
+    std::map<std::string, uint64_t> labels;
+    // What the game does when a touch ends; empty for a game that does nothing.
+    std::function<void()> onTap;
     // Handed to the driver when play creates it, so a test that takes shots has to set a real
     // folder first.
     std::string shotsDir = "unused";
@@ -126,18 +160,26 @@
     struct Case {
         double interval;
         const char* script;
+        std::vector<std::string> asked;
     };
     // The first commands run on frame 0; a wait of n frames lets the next command run on frame n.
-    for (const Case& c : {Case{1.0 / 60, "wait 1\nexpect frame 60\nwait 0.1\nexpect frame 66\n"
-                                         "wait 0.01\nexpect frame 67\nwait 0.005\nwait 0\nexpect frame 67"},
-                          Case{1.0 / 30, "wait 0.5\nexpect frame 15\nwait 2\nexpect frame 75"}}) {
+    for (const Case& c : {Case{1.0 / 60,
+                               "wait 1\nexpect frame 60\nwait 0.1\nexpect frame 66\n"
+                               "wait 0.01\nexpect frame 67\nwait 0.005\nwait 0\nexpect frame 67",
+                               {"frame = 60", "frame = 66", "frame = 67"}},
+                          Case{1.0 / 30,
+                               "wait 0.5\nexpect frame 15\nwait 2\nexpect frame 75",
+                               {"frame = 15", "frame = 75"}}}) {
         SetUp();
+        asked.clear();
         // Set after SetUp, and before the driver turns any seconds into frames.
         Director::getInstance()->setAnimationInterval(c.interval);
-        auto driver = play(c.script, [](ScriptDriver& d) { d.setExpectationHook(frameHook()); });
+        auto driver = play(c.script, [this](ScriptDriver& d) { d.setExpectationHook(gameHook()); });
         // The frame numbers are checked by the script's own expect lines; a wrong one ends the run
         // with exit code 1 and the message printed here.
         EXPECT_EQ(driver->getExitCode(), 0) << c.script << "\n" << driver->getErrorMessage();
+        // An expect line that was skipped would pass unseen, but its question would be missing.
+        EXPECT_EQ(asked, c.asked) << c.script;
     }
 }
 
@@ -147,27 +189,35 @@
         bool withHook;
         int exitCode;
         const char* message;
-    };
+        std::vector<std::string> asked;
+    };
+    values["scene"] = "title";
+    values["mode"] = "quick  play";
     const Case cases[] = {
-        {"expect scene title\nexpect mode  quick  play \ntap 1 1", true, 0, ""},
-        {"# menu first\nexpect scene menu\ntap 1 1", true, 1, "script play.txt:2: expected scene = menu, got title"},
+        {"expect scene title\nexpect mode  quick  play \ntap 1 1", true, 0, "",
+         {"scene = title", "mode = quick  play"}},
+        {"# menu first\nexpect scene menu\ntap 1 1", true, 1, "script play.txt:2: expected scene = menu, got title",
+         {"scene = menu"}},
+        // One space where the game has two is a different text.
+        {"expect mode quick play\ntap 1 1", true, 1,
+         "script play.txt:1: expected mode = quick play, got quick  play", {"mode = quick play"}},
+        // The third line would pass, but it is not even asked.
+        {"expect scene title\nexpect scene menu\nexpect mode quick  play\ntap 1 1", true, 1,
+         "script play.txt:2: expected scene = menu, got title", {"scene = title", "scene = menu"}},
         {"expect score 10\ntap 1 1", true, 1,
-         "script play.txt:1: expected score = 10, but the game has no value score"},
+         "script play.txt:1: expected score = 10, but the game has no value score", {"score = 10"}},
         {"expect scene title\ntap 1 1", false, 1,
-         "script play.txt:1: expected scene = title, but the game has no value scene"},
+         "script play.txt:1: expected scene = title, but the game has no value scene", {}},
     };
     for (const Case& c : cases) {
         SetUp();
         log.clear();
+        asked.clear();
         auto driver = play(c.script, [&](ScriptDriver& d) {
-            // Returning early leaves the driver without any hook, which is the last case.
-            if (!c.withHook) return;
-            d.setExpectationHook([](const std::string& name, const std::string&) -> std::optional<std::string> {
-                if (name == "scene") return "title";
-                if (name == "mode") return "quick  play";
-                return std::nullopt;
-            });
+            // The last case leaves the driver without any hook.
+            if (c.withHook) d.setExpectationHook(gameHook());
         });
+        EXPECT_EQ(asked, c.asked) << c.script;
         EXPECT_EQ(driver->getExitCode(), c.exitCode) << c.script;
         EXPECT_EQ(driver->getErrorMessage(), c.message);
         EXPECT_TRUE(Director::getInstance()->isEnded());
@@ -183,27 +233,102 @@
         const char* script;
         int exitCode;
         const char* message;
+        std::vector<std::string> asked;
     };
     // In the first case the command after until runs on the same frame the value arrived, so
     // expect still sees 40. A frame count cannot be -1, so the second runs into its limit. In the
     // third the name is unknown, which gives the error of expect and not the one about the limit.
+    // In the last the second until starts on frame 40 and holds for one frame more.
     const Case cases[] = {
-        {"until 60 frame 40\nexpect frame 40\ntap 1 1", 0, ""},
-        {"until 0.05 frame -1\ntap 1 1", 1, "script play.txt:1: frame did not become -1 within 0.05 s, it is "},
-        {"until 5 score 3\ntap 1 1", 1, "script play.txt:1: expected score = 3, but the game has no value score"},
+        {"until 60 frame 40\nexpect frame 40\ntap 1 1", 0, "", {"frame = 40"}},
+        {"until 0.05 frame -1\ntap 1 1", 1, "script play.txt:1: frame did not become -1 within 0.05 s, it is ",
+         {"frame = -1"}},
+        {"until 5 score 3\ntap 1 1", 1, "script play.txt:1: expected score = 3, but the game has no value score",
+         {"score = 3"}},
+        {"until 60 frame 40\nuntil 60 frame 41\nexpect frame 41\ntap 1 1", 0, "", {"frame = 40", "frame = 41"}},
     };
     for (const Case& c : cases) {
         SetUp();
         log.clear();
+        asked.clear();
         // The limit is real time while headless frames can step much faster, so 0.05 s may need
         // far more than the usual 1000 frames.
-        auto driver = play(c.script, [](ScriptDriver& d) { d.setExpectationHook(frameHook()); }, 100000);
+        auto driver = play(c.script, [this](ScriptDriver& d) { d.setExpectationHook(gameHook()); }, 100000);
+        EXPECT_EQ(asked, c.asked) << c.script;
         EXPECT_EQ(driver->getExitCode(), c.exitCode) << c.script;
         // Compares the beginning alone, because the message goes on with the last value read, a
         // frame number that depends on the machine's speed.
         EXPECT_EQ(driver->getErrorMessage().substr(0, std::string(c.message).size()), c.message) << c.script;
         EXPECT_EQ(log.size(), c.exitCode == 0 ? 2u : 0u) << c.script;
     }
+}
+
+// Many labels can be shown at once, so the game can answer for "label" only if it hears which one the script wants.
+TEST_F(ScriptDriverTest, ASearchAnswersTheWantedTextOrSaysWhatItFound) {
+    struct Case {
+        std::vector<std::string> shown;
+        const char* script;
+        int exitCode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"Play", "Shop"}, "expect label Shop\nexpect label Play\ntap 1 1", 0, ""},
+        {{"Play", "Shop"}, "expect label Play\nexpect label Quit\ntap 1 1", 1,
+         "script play.txt:2: expected label = Quit, got Play, Shop"},
+        // The wanted text is the whole rest of the line, not its first word.
+        {{"Play now"}, "expect label Play now\ntap 1 1", 0, ""},
+        {{"Play now"}, "expect label Play\ntap 1 1", 1, "script play.txt:1: expected label = Play, got Play now"},
+        {{}, "expect label Play\ntap 1 1", 1, "script play.txt:1: expected label = Play, got no labels"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        log.clear();
+        labels.clear();
+        for (const std::string& text : c.shown) labels[text] = 0;
+        auto driver = play(c.script, [this](ScriptDriver& d) { d.setExpectationHook(gameHook()); });
+        EXPECT_EQ(driver->getExitCode(), c.exitCode) << c.script;
+        EXPECT_EQ(driver->getErrorMessage(), c.message);
+        EXPECT_EQ(log.size(), c.exitCode == 0 ? 2u : 0u) << c.script;
+    }
+}
+
+TEST_F(ScriptDriverTest, UntilFindsAnAnswerToATapOnTheFrameItIsShown) {
+    // The tap is released on frame 2; the ranking it asks for is shown 20 frames later.
+    onTap = [this] {
+        const uint64_t now = Director::getInstance()->getTotalFrames();
+        labels["Loading"] = now;
+        labels["Ranking"] = now + 20;
+    };
+    auto found = play("tap 1 1\nexpect label Loading\nuntil 60 label Ranking\nexpect frame 22",
+                      [this](ScriptDriver& d) { d.setExpectationHook(gameHook()); });
+    EXPECT_EQ(found->getExitCode(), 0) << found->getErrorMessage();
+    EXPECT_EQ(asked, (std::vector<std::string>{"label = Loading", "label = Ranking", "frame = 22"}));
+
+    // Now the ranking never comes, and the error says what is shown in its place.
+    SetUp();
+    log.clear();
+    labels.clear();
+    onTap = [this] { labels["Loading"] = 0; };
+    auto missed = play("tap 1 1\nuntil 0.05 label Ranking\ntap 1 1",
+                       [this](ScriptDriver& d) { d.setExpectationHook(gameHook()); }, 100000);
+    EXPECT_EQ(missed->getExitCode(), 1);
+    const std::string message = "script play.txt:2: label did not become Ranking within 0.05 s, it is Loading";
+    EXPECT_EQ(missed->getErrorMessage().substr(0, message.size()), message);
+    EXPECT_EQ(log.size(), 2u); // the first tap alone
+}
+
+TEST_F(ScriptDriverTest, AnExpectationSeesTheTextBeforeItOnTheSameFrame) {
+    auto driver = play("text 달리기 왕\nexpect label 달리기 왕\nexpect frame 0\ntap 1 1", [this](ScriptDriver& d) {
+        d.setExpectationHook(gameHook());
+        // The game shows what was typed at once.
+        d.setTextInputHook([this](const std::string& text) {
+            labels[text] = 0;
+            return true;
+        });
+    });
+    EXPECT_EQ(driver->getExitCode(), 0) << driver->getErrorMessage();
+    EXPECT_EQ(asked, (std::vector<std::string>{"label = 달리기 왕", "frame = 0"}));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ScriptDriverTest, TextGoesToTheHookWhenSomethingTakesIt) {
@@ -233,10 +358,12 @@
 }
 
 TEST_F(ScriptDriverTest, ABadLineStopsTheRunBeforeAnythingRuns) {
-    auto driver = play("tap 100 100\nwait 1\nfly away\n");
+    auto driver = play("expect frame 0\ntap 100 100\nwait 1\nfly away\n",
+                       [this](ScriptDriver& d) { d.setExpectationHook(gameHook()); });
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(asked.empty()); // the good lines before the bad one do not reach the game either
     EXPECT_EQ(driver->getExitCode(), 1);
-    EXPECT_EQ(driver->getErrorMessage(), "script play.txt:3: unknown command 'fly'");
+    EXPECT_EQ(driver->getErrorMessage(), "script play.txt:4: unknown command 'fly'");
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u); // ended on the first step, nothing drawn
 
     // The first run left the director ended; the reset gives the second driver a fresh one.
